Exporting a tree as a Targa image evaluates its pixels on a single thread, one row after another, so a tree with a long tape keeps one core busy while the others sit idle. Let the image writer spread the evaluation over several cores when the tape is long enough to be worth it, and keep small trees on the calling thread. The file must come out byte for byte the same, with each row still written in order, flushed and followed by its callback. It is acceptable for rows, and so the progress mark, to advance in short bursts.

Today the loop in writeTargaImage does everything for one row before it touches the next: evaluateRow fills values, greyPixels widens them into row, and then the row is written and flushed and afterRow runs. All of this happens on the calling thread. The cost of evaluateRow grows with the number of instructions on the tape, so for a long tree most of the export is probably evaluation, and that part cannot use a second core as the loop stands.

CompiledTree already supports what is needed. Its const evaluateRow takes a Scratch, and several threads may evaluate rows of one compiled tree at once as long as each has its own. The two-argument overload that the loop calls now has no such parameter, so it is not the one to share between threads. No new interface is needed, and both writeTargaImage signatures stay as they are.

The order of the output has to survive. Each row must still go out in a single write, followed by a flush and then afterRow, because a callback may look at the file as it stands after its row. I therefore separate computing from writing: a block of 32 rows is computed first, possibly by several threads, and the calling thread then writes those rows one by one. Every thread has finished before the first write of the block, so neither file, varValues nor afterRow is ever touched by a helper thread.

Computing the whole picture up front would be simpler, but then the progress diagonal would not move until all the evaluation is over, and the buffer would grow with the height. A block of 32 rows at width 640 takes 61440 bytes whatever the height is. The price is that progress comes in bursts: the export's mark depends on row / 2, so a block moves it through 16 positions in quick succession. That is still regular feedback over the 15 blocks of a 480-row image.

Take row 37 of a 640 x 480 export. Under the present lines it is evaluated just before it is written, from the start of row. Under the new lines it belongs to the block that starts at row 32, so it is the sixth row there and is written from offset 5 * 1920 = 9600. With four threads its index 5 in the block falls to share 1, which also takes indices 1, 9, 13 and so on. A 333 x 3 image makes one block of three rows, so at most three shares exist, and row 2 starts at offset 1998.

Starting threads has a cost, so a tape of fewer than 16 instructions runs as one share on the calling thread and std::async is not called. That limit is an estimate and deserves a measurement, as does the cap of eight threads. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into one share. Interleaving the rows instead of cutting the block into contiguous pieces needs no extra arithmetic when the row count does not divide evenly.

I use std::async with its default policy, which lets the library run a share later on the calling thread instead of starting a thread for it. The futures are declared after everything the lambda refers to, so if a share throws, they are destroyed first and wait for any running share. The greyPixels pointer is fetched once before any share starts, so helper threads do not call kernelsInUse. Whether the build links the platform's thread library for this target still has to be checked.

With videoLayer.drawsPixels off, compiled stays empty, the block is never filled, and its zero bytes give black rows as before. Tests should compare the bytes of a picture with a long tape against evaluate for heights on both sides of a block boundary, such as 31, 32 and 33. They should also check that each callback sees exactly the rows up to its own in the file, and that varValues ends at the last pixel.

@@ -1,14 +1,18 @@
 /*
- * Renders a tree as a grey Targa image, one row at a time: the header goes out byte by byte, then
- * each row is evaluated, widened to three equal bytes per pixel, written and flushed before the
- * callback runs. With videoLayer.drawsPixels off nothing is compiled, yet rows are still written
+ * Renders a tree as a grey Targa image: the header goes out byte by byte, then the rows are
+ * evaluated and widened to three equal bytes per pixel a block at a time, on several threads when
+ * the tape is long, and each row of the block is written and flushed before its callback runs.
+ * With videoLayer.drawsPixels off nothing is compiled, yet rows are still written
  * and varValues still advances. The overload without a size supplies the export's dimensions and a
  * callback that marks progress on the screen.
  */
 #include "picture/targa.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/var_values.h"
@@ -24,11 +28,44 @@
 constexpr std::uint8_t kTopRowFirst = 0x20;
 constexpr std::uint8_t kProgressColour = 255;
 
+// Rows computed together before the first of them is written.
+constexpr std::int32_t kRowsPerBlock = 32;
+constexpr std::int32_t kMostThreads = 8;
+// A tape with fewer instructions is not worth starting threads for.
+constexpr std::size_t kShortestSharedTape = 16;
+
 void putLittleEndian16(std::uint8_t* at, std::uint16_t value) {
     // Low byte first, as Targa stores its fields: 640 is 0x0280, so at[0] gets 0x80 and at[1] gets
     // 0x02.
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Computes the pixels of rowCount (at least 1) rows from firstRow on into pixels, row after row.
+// With n shares, each share takes every n-th row; the calling thread works on share 0.
+void fillBlock(const CompiledTree& compiled, std::int32_t width, std::int32_t firstRow, std::int32_t rowCount,
+               char* pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const auto greyPixels = tape::kernelsInUse().greyPixels;
+    std::int32_t shares = 1;
+    if (compiled.tapeLength() >= kShortestSharedTape) {
+        // hardware_concurrency gives 0 when the number is not known.
+        const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+        shares = std::clamp(cores, 1, std::min(rowCount, kMostThreads));
+    }
+    const auto fillShare = [&](std::int32_t share) {
+        CompiledTree::Scratch scratch = compiled.makeScratch();
+        std::vector<std::int32_t> values(static_cast<std::size_t>(width));
+        for (std::int32_t row = share; row < rowCount; row += shares) {
+            compiled.evaluateRow(firstRow + row, values.data(), scratch);
+            greyPixels(values.data(), width, pixels + rowBytes * static_cast<std::size_t>(row));
+        }
+    };
+    // Declared last: on an exception the futures wait for their shares while the rest still exists.
+    std::vector<std::future<void>> others;
+    for (std::int32_t share = 1; share < shares; ++share) others.push_back(std::async(fillShare, share));
+    fillShare(0);
+    for (std::future<void>& other : others) other.get();
 }
 }  // namespace
 
@@ -51,19 +88,18 @@
     }
     std::optional<CompiledTree> compiled;
     if (videoLayer.drawsPixels) compiled.emplace(*tree.root, -width / 2, width, -height / 2, height);
-    std::vector<std::int32_t> values(static_cast<std::size_t>(width));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Starts as all zero bytes and is filled only when there is a compiled tree; otherwise every
     // row goes out black.
-    std::vector<char> row(rowBytes);
+    std::vector<char> block(rowBytes * static_cast<std::size_t>(kRowsPerBlock));
     for (std::int32_t rowIndex = 0; rowIndex < height; ++rowIndex) {
-        if (compiled) {
-            compiled->evaluateRow(rowIndex, values.data());
-            tape::kernelsInUse().greyPixels(values.data(), width, row.data());
+        const std::int32_t rowInBlock = rowIndex % kRowsPerBlock;
+        if (compiled && rowInBlock == 0) {
+            fillBlock(*compiled, width, rowIndex, std::min(kRowsPerBlock, height - rowIndex), block.data());
         }
         varValues[0] = width / 2 - 1;
         varValues[1] = rowIndex - height / 2;
-        file.write(std::string_view(row.data(), rowBytes));
+        file.write(std::string_view(block.data() + rowBytes * static_cast<std::size_t>(rowInBlock), rowBytes));
         file.flush();
         if (afterRow) afterRow(rowIndex);
     }
